The launch record tests only read records that the test wrote by hand. Nothing checks that a record the program makes for a process it started is one that an ordinary user's query accepts, or that such a record stops counting once the process has ended and can then be forgotten. The hand-written cases also leave out a file that a group may change and a folder that is not root's alone, and the user's answer is compared without its team. Please cover these cases, so that the writing and reading sides cannot drift apart unnoticed.

The launch record test plays two parts. As root it writes a JSON record for its own process id, and then it forks a child that gives up root and calls `guest_code_info` on that id. The child turns the result into an exit code, and the parent compares that code with 0 for an admitted row and 1 for a refused one. This covers the reading side, but the record is always the one the test composed and dumped itself.

The interface also has a writing side. `record_launched` takes a process id, requires a valid signature on its executable and writes the record, and `forget_launched` drops it. If the writer renamed a field or chose a mode that the reader refuses, the hand-written rows would still pass, because they carry the test's own idea of the format. What is needed is a test in which the program writes the record and an unprivileged process reads it.

That second test needs the same forked child, and the child's code sits inside the loop over the rows. Copying about thirty lines of id changes, exit codes and waiting would leave two versions to keep in step. I would rather move it into one function, `ask_as_user`, which takes the target process and the expected `SigningInfo` and returns the child's answer. The order inside the child has to survive the move: the group ids change before the user ids, because a process without root's user id may no longer change its groups.

The exit codes are bare numbers explained by a comment. With two tests reading them, I prefer an enum named `Answer`. Its first five values keep the meanings of 0 to 4, and a sixth, `kNoAnswer`, stands for a child that could not be started or did not exit normally. I give the enum `int` as its underlying type, so comparing it with the returned `int` mixes no signed and unsigned types and a failure should print a plain number.

Moving the code also changes what happens when the child dies from a signal. Today `ASSERT_TRUE(WIFEXITED(raw))` ends the whole test at that row. With the function, the row gets `kNoAnswer`, which equals neither `kTold` nor `kNoSuchCode`, so the row fails under its name and the loop carries on. That is no looser, because such a child still cannot pass.

The present comparison has a small hole. The child checks that the identifier is "helper" and the unique value is "abc", but it ignores the team. Suppose the reader returned identifier "helper", unique "abc" and team "X" for a record whose team is "T". The present child exits with 0 and the admitted row passes. With the whole `SigningInfo` compared, the child exits with 4, which is `kWrongIdentity`, and the row fails. The team matters because a requirement consists of an identifier and a team.

The table of rows has gaps of its own. A record counts only when both folder and file belong to root and nobody else may write to them. The rows vary the file's mode and owner, but the folder keeps the mode 0755 it was created with, and the single unsafe file mode is 0666. I want a row with file mode 0664, so that write permission for the group alone is covered, a row with the folder at 0777, and a row with the folder owned by the ordinary user.

For the folder I add two members at the end of `Case`, with defaults of 0755 and owner 0. The existing rows then keep their text and their meaning, and only the two folder rows name other values. The loop has to set the folder's mode and owner for every row and not just for those two, since otherwise a row would inherit the folder of the row before it. In the row with folder mode 0777 the record itself is good, 0644 and root's, so only the folder can be the reason for the expected `kNoSuchCode`.

The new test belongs in the `CodesignTest` fixture, because `record_launched` wants a signature that verifies against the installed anchor, and the fixture makes the key pair and the anchor. It starts with an unsigned copy of the sleep program. Recording that process must fail, and a user who asks must get `kNoSuchCode`. I check only that the recording fails, without pinning a status, because the interface asks for a valid signature there but names no particular error.

Then the test signs the program as "org.zorv.launched" and starts it again. Before the recording, the user's question about this process must give `kNoSuchCode`. That step proves that the later answer comes from the record and not from some other route open to an ordinary user. After `record_launched`, the returned identifier, team and unique value must match the signature in the file, and `ask_as_user` must return `kTold` for exactly that identity.

One further step signs the file again under another identifier while the process is still running. Signing goes through a temporary name and a rename, so the process keeps the executable it was started from. The user must still be told "org.zorv.launched", since the record describes the running process and not whatever now lies at its path. A reader that went back to the path would return "org.zorv.replaced", and the child would exit with 4.

The end of the process needs care with the order. The child is killed and reaped first, and the record is still on disk at that point, which the test confirms. Asking now must give `kNoSuchCode`, because no process is behind the id any more. Only then does `forget_launched` run, and the record file must be gone. If I forgot the record first, the refusal would have two possible causes and the test could not tell them apart.

Both launch record tests need the path of a record, so `record_path` builds it from the folder and the process id in one place. Starting a copy of the sleep program for 30 seconds is now done in the file and process test and would be needed twice more, so it becomes the fixture's `start_sleep`. A `Child` kills and reaps its process when it is dropped, so the unsigned process needs no cleanup of its own even if an assertion ends the test early.

Like the existing one, the new test skips itself when it does not run as root, since it has to create a root process and then give up root's rights in a child. The comment at the top of the file says that there is a single launch record test and that it uses no keys. That stops being true, so the comment has to describe the shared forked child and tell the two tests apart.

@@ -2,9 +2,10 @@
  * The tests sign copies of system programs and a small bundle in a sandbox, then compare what the
  * checks report for the file, the running process and the bundle. The signing tests share a
  * fixture that makes a new key pair and installs its public half as the anchor before the test
- * body runs, so a signature verifies only if that pair's private key made it. The launch record
- * test uses no keys: it writes records by hand and lets a forked child without root's rights
- * report its answer through its exit code.
+ * body runs, so a signature verifies only if that pair's private key made it. The two launch
+ * record tests let a forked child without root's rights ask for the code of a root process and
+ * report its answer through its exit code. One has the program record a signed process; the other
+ * uses no keys and writes its records by hand.
  */
 #include "platform/codesign.h"
 
@@ -78,6 +79,13 @@
     return to;
   }
 
+  // Starts a copy of the sleep program; dropping the returned child kills and reaps it.
+  static base::Result<base::Child> start_sleep(const fs::path& program) {
+    base::Command command;
+    command.argv = {program.string(), "30"};
+    return base::Child::spawn(command);
+  }
+
   SandboxEnv sandbox;
   KeyPair keys;
   std::string team;
@@ -96,9 +104,7 @@
   // SHA-256 gives 32 bytes, written as two hexadecimal digits each.
   EXPECT_EQ(info->unique.size(), 64u);
 
-  base::Command command;
-  command.argv = {sleeper.string(), "30"};
-  auto child = base::Child::spawn(command);
+  auto child = start_sleep(sleeper);
   ASSERT_TRUE(child) << "a signed executable still runs";
   auto guest = guest_code_info(child->pid());
   ASSERT_TRUE(guest);
@@ -155,6 +161,84 @@
   EXPECT_EQ(status(check_bundle(bundle)), kErrSecCSBadResource) << "changed file";
 }
 
+fs::path record_path(pid_t pid) {
+  return launch_records_dir() / (std::to_string(pid) + ".json");
+}
+
+// What `ask_as_user` returns; all but the last are exit codes of its child.
+enum Answer : int {
+  kTold,           // the expected identity
+  kNoSuchCode,     // kErrSecCSNoSuchCode
+  kOtherError,     // any other status
+  kStillRoot,      // the child could not give up root
+  kWrongIdentity,  // an identity, but not the expected one
+  kNoAnswer,       // the child did not start or did not exit by itself
+};
+
+// The user's side: a child that gave up root asks for the code of the process `target`.
+int ask_as_user(pid_t target, const SigningInfo& expected) {
+  const pid_t child = ::fork();
+  if (child < 0) return kNoAnswer;
+  if (child == 0) {
+    // Groups go first, because a process that has given up root's user id may no longer change
+    // them. Setting the real, effective and saved ids leaves no way back to root.
+    if (::setresgid(zorv_sim::testing::kUserGroup, zorv_sim::testing::kUserGroup,
+                    zorv_sim::testing::kUserGroup) != 0 ||
+        ::setresuid(zorv_sim::testing::kUserId, zorv_sim::testing::kUserId,
+                    zorv_sim::testing::kUserId) != 0) {
+      ::_exit(kStillRoot);
+    }
+    // `_exit` keeps the child from running the parent's test code and destructors.
+    const auto info = guest_code_info(target);
+    if (!info) ::_exit(info.error() == kErrSecCSNoSuchCode ? kNoSuchCode : kOtherError);
+    const bool same = info->identifier == expected.identifier &&
+                      info->team_id == expected.team_id && info->unique == expected.unique;
+    ::_exit(same ? kTold : kWrongIdentity);
+  }
+  int raw = 0;
+  if (::waitpid(child, &raw, 0) != child || !WIFEXITED(raw)) return kNoAnswer;
+  return WEXITSTATUS(raw);
+}
+
+// The record that the program writes for a process must be one that its reading side accepts, so
+// this test writes none by hand.
+TEST_F(CodesignTest, RecordedLaunchTellsAUserTheCodeWhileTheProcessRuns) {
+  if (::geteuid() != 0) GTEST_SKIP() << "plays root and an ordinary user: run it as root";
+  ASSERT_TRUE(base::create_dir_with_mode(launch_records_dir(), 0755));
+  const fs::path program = copy_program("/bin/sleep", "launched");
+  auto plain = start_sleep(program);
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(record_launched(plain->pid())) << "an unsigned executable";
+  EXPECT_EQ(ask_as_user(plain->pid(), {}), kNoSuchCode);
+
+  ASSERT_TRUE(sign_file(program, "org.zorv.launched", team, keys.private_pem));
+  const auto on_disk = static_code_info(program);
+  ASSERT_TRUE(on_disk);
+  auto child = start_sleep(program);
+  ASSERT_TRUE(child);
+  const pid_t pid = child->pid();
+  // Without this refusal, the answer after the recording could have come from elsewhere.
+  EXPECT_EQ(ask_as_user(pid, *on_disk), kNoSuchCode) << "not recorded yet";
+  const auto recorded = record_launched(pid);
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->identifier, "org.zorv.launched");
+  EXPECT_EQ(recorded->team_id, team);
+  EXPECT_EQ(recorded->unique, on_disk->unique);
+  EXPECT_EQ(ask_as_user(pid, *on_disk), kTold);
+
+  // Signing renames a new file to the path, while the process keeps the one it was started from.
+  ASSERT_TRUE(sign_file(program, "org.zorv.replaced", team, keys.private_pem));
+  EXPECT_EQ(ask_as_user(pid, *on_disk), kTold) << "the path holds other code now";
+
+  (void)child->kill(9);
+  (void)child->wait();
+  // The record is still there, so only the end of the process can be the reason for the refusal.
+  EXPECT_TRUE(fs::exists(record_path(pid)));
+  EXPECT_EQ(ask_as_user(pid, *on_disk), kNoSuchCode) << "the process has ended";
+  forget_launched(pid);
+  EXPECT_FALSE(fs::exists(record_path(pid)));
+}
+
 // A user's process may not look into a root process's executable; it learns the process's code
 // identity from the launch record that root wrote, and only from a record that root alone could
 // have written and that names this very process by its id and start time.
@@ -165,7 +249,7 @@
   const auto start = process_start_time(target);
   ASSERT_TRUE(start);
   ASSERT_TRUE(base::create_dir_with_mode(launch_records_dir(), 0755));
-  const fs::path path = launch_records_dir() / (std::to_string(target) + ".json");
+  const fs::path path = record_path(target);
   // "abc" is no real hash; finding it in the child's answer shows that the record was the source.
   const base::json good = {{"pid", target},
                            {"start_time", *start},
@@ -178,6 +262,8 @@
     mode_t mode;
     uid_t owner;
     bool admitted;
+    mode_t folder_mode = 0755;
+    uid_t folder_owner = 0;
   };
   base::json restarted = good;
   restarted["start_time"] = *start + 1;
@@ -191,11 +277,17 @@
       {"a record of an earlier process with the same id", restarted, 0644, 0, false},
       {"a record of another process", other, 0644, 0, false},
       {"a record that others may change", good, 0666, 0, false},
+      {"a record that its group may change", good, 0664, 0, false},
       {"a record the user wrote", good, 0644, zorv_sim::testing::kUserId, false},
+      {"a record in a folder that others may change", good, 0644, 0, false, 0777},
+      {"a record in the user's folder", good, 0644, 0, false, 0755, zorv_sim::testing::kUserId},
   };
   for (const Case& c : cases) {
     // Clears the previous row's record, without which the "no record" row would find one.
     fs::remove(path);
+    // Sets the folder for every row, so that none inherits the folder of the row before it.
+    ASSERT_EQ(::chmod(launch_records_dir().c_str(), c.folder_mode), 0);
+    ASSERT_EQ(::chown(launch_records_dir().c_str(), c.folder_owner, 0), 0);
     if (!c.record.is_null()) {
       ASSERT_TRUE(base::write_file(path, c.record.dump(), c.mode));
       // Sets the mode exactly, since a umask of 022 would turn a requested 0666 into 0644 and make
@@ -203,31 +295,10 @@
       ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
       ASSERT_EQ(::chown(path.c_str(), c.owner, 0), 0);
     }
-    // The user's side: a child that gave up root.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Groups go first, because a process that has given up root's user id may no longer change
-      // them. Setting the real, effective and saved ids leaves no way back to root.
-      if (::setresgid(zorv_sim::testing::kUserGroup, zorv_sim::testing::kUserGroup,
-                      zorv_sim::testing::kUserGroup) != 0 ||
-          ::setresuid(zorv_sim::testing::kUserId, zorv_sim::testing::kUserId,
-                      zorv_sim::testing::kUserId) != 0) {
-        ::_exit(3);
-      }
-      // Exit codes: 0 for the expected identity, 1 for "no such code", 2 for another error, 3 for
-      // failing to give up root, 4 for wrong contents. `_exit` keeps the child from running the
-      // parent's test code and destructors.
-      const auto info = guest_code_info(target);
-      if (info) ::_exit(info->identifier == "helper" && info->unique == "abc" ? 0 : 4);
-      ::_exit(info.error() == kErrSecCSNoSuchCode ? 1 : 2);
-    }
-    int raw = 0;
-    ASSERT_EQ(::waitpid(child, &raw, 0), child);
-    ASSERT_TRUE(WIFEXITED(raw)) << c.name;
-    // Codes 2, 3 and 4 match neither expected value, so they fail a row whether or not it should
+    // The other answers match neither expected value, so they fail a row whether or not it should
     // be admitted.
-    EXPECT_EQ(WEXITSTATUS(raw), c.admitted ? 0 : 1) << c.name;
+    EXPECT_EQ(ask_as_user(target, {"helper", "T", "abc"}), c.admitted ? kTold : kNoSuchCode)
+        << c.name;
   }
 }
 
